Let the updater follow redirects whose Location header is a relative reference. Today only a path from the root works. "next", "../1.4/feed.xml", "?a=1" and "//other/x" end the request with the redirect's own status, and a root path with "://" in its query is refused as an address. Servers may send all of these, so a valid update server can look broken. Resolve them against the address that answered, including "." and ".." segments. Do not carry a Location's fragment into the next request. A Location with another scheme, such as "mailto:", should count as an address that is not allowed.

RedirectTarget turns the Location header of a 3xx answer into the next address to fetch, and it knows only two forms. If the text contains "://" anywhere, it is returned unchanged as an absolute address. Otherwise it must begin with a single "/", and the scheme, host and port of the answering address are put in front of it. Everything else gives nothing.

Giving nothing has a visible effect. GetOnce then leaves the redirect string empty and sets kStatus, and Get returns that result as final because next is empty. The updater logs HttpResultText of a failed fetch, so such a redirect shows up there as a plain status failure, although the server named a perfectly usable target.

HTTP allows a Location to be any URI reference, so "next", "../1.4/feed.xml", "?a=1" and "//other/x" are all legitimate. A file server that moves a feed within its own directory tree has good reason to send the short forms, because they survive a change of host name. The updater should not depend on which form an administrator happened to configure.

The search for "://" has a second problem, because it looks at the whole text. A Location of "/start?from=app://home" is a path from the root whose query happens to hold another address. The present code takes it for an absolute address and hands it back as it is. Crack cannot read it, so Get ends with kRefusedAddress. The right test is whether the reference starts with a scheme: a letter, then letters, digits, "+", "-" or ".", up to a colon that comes before any "/" or "?".

Take an answer from the path "/releases/latest/feed.xml" with status 302 and the Location "../1.4/feed.xml?a=1". Under the present lines there is no "://" and the first character is ".", so RedirectTarget returns nullopt and the caller gets kStatus with 302. Under the new lines the first of ":", "/" and "?" is a "/", so there is no scheme. The path part joins the base directory as "/releases/latest/../1.4/feed.xml" and reduces to "/releases/1.4/feed.xml". The query goes back on, and the next request asks for "/releases/1.4/feed.xml?a=1" on the same host and port.

For "/start?from=app://home" the new lines see "/" at position 0, which rules out a scheme. The path is "/start" and the query is "?from=app://home", so the result is the answering origin followed by exactly the text the server sent. The query is split off before the dot segments are handled, which matters because slashes and dots in a query are data and must stay untouched.

I could ask WinINet to do this with InternetCombineUrl, or let WinHTTP follow redirects by itself. The second is out, since this file deliberately keeps redirects under its own rules. The first would work for many inputs, but its canonicalisation and escaping rules would then decide what text reaches the checks. A small resolver that follows the steps of RFC 3986 is easy to read and predictable. It needs only the pieces UrlParts already holds, because path_only is the base path without a query.

The resolver must not weaken what Get decides. It only produces text. Each address in the loop still has to pass UrlAllowed, and the check against going from https to http stays where it is. A "//other/x" reference takes the scheme of the answering address, so from https it becomes an https address on another host. From plain http to this machine it becomes an http address on that other host, and the caller then gets kRefusedAddress instead of kStatus.

A reference with its own scheme is returned as it stands, whatever the scheme is. That changes one outcome: "mailto:someone" gives kStatus today because it has no "://", and it will now reach the check in Get, where Crack gives no parts and the result is kRefusedAddress. I prefer this, because the header describes that outcome as the address, or a redirect's, not being allowed. A Location such as "ftp://other/x" already takes that route, so the two cases become consistent.

Fragments need a decision too. The present code returns a Location with its "#part" still attached, and WinHTTP's parser reports a fragment together with the query as extra information. The text would therefore probably end up in the request path. A fragment is never meant for the server, so I cut it off before resolving, for absolute targets as well. If nothing remains, as with "#top", the reference points at the page that just answered with a redirect. Following it could only repeat the same request, so it still gives nothing and keeps kStatus.

Dot segments are the part that is easy to get wrong. A ".." removes the segment before it, and at the root there is nothing to remove, so "/../a" becomes "/a". When "." or ".." is the last segment, the result must keep its trailing slash: "/a/b/.." is "/a/", not "/a". Empty segments are kept, so "/a//b" is unchanged. Root paths go through the same function, which means that "/a/../b" is now requested as "/b" rather than sent literally.

An empty path with a query, such as "?a=1", keeps the whole base path and replaces only the query. When the answering address has no path, path_only should already be "/", judging by how the request path is used, so the merge always finds a slash. A segment with a colon, such as "a:b", reads as a scheme by the standard's rule, and a server that means a path has to write "./a:b", which resolves properly here.

Redirect loops become reachable in a new way, since a page can now name itself with a bare file name. The existing count handles that: when redirects equals kMaxRedirects, Get returns kTooManyRedirects. The deadline and range_start are passed to each GetOnce call just as before, so a resolved target continues the same download. The comments in Get and in GetOnce need to say which redirects leave the string empty, because the reason is now a missing Location or one without an address.

The tests run against a server on 127.0.0.1, so they can exercise this by sending chosen Location headers. They should pin the path and query of the second request for a sibling name, a "../" path, a query alone, a trailing ".." and a root path with "://" in its query. Further cases should check that a fragment does not reach the server, that "mailto:" ends in kRefusedAddress, and that a redirect without a Location still ends in kStatus with its own status code. A "//" reference to the test server's own address and port covers the remaining form.

@@ -2,6 +2,8 @@
  * Fetches one resource with a blocking WinHTTP GET, keeping redirects, size, time and cancellation
  * under its own control. Get loops over addresses: each must pass UrlAllowed, then GetOnce sends
  * one request and either hands back a redirect target or streams the body through begin and sink.
+ * A redirect target is the answer's Location resolved against the address that gave the answer, so
+ * relative references of every form are followed, under the same checks as absolute ones.
  * One deadline spans the whole loop. The fetching thread registers its request handle with Track;
  * Cancel, from another thread, sets stopped_ and closes that handle under mutex_, and Untrack
  * tells the fetching thread whether it still has to close it. The session is kept once opened and
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace torquenix::update {
@@ -33,6 +37,7 @@
   INTERNET_PORT port = 0;
   // Path and query, as sent in the request line.
   std::wstring path;
+  // The path without the query, never empty: the base that a relative redirect is resolved against.
   std::wstring path_only;
 };
 
@@ -112,22 +117,105 @@
   return value;
 }
 
-// The Location of a redirect as an absolute address, relative ones taken from |from|.
+// ASCII only: iswalpha would also take letters that no scheme may contain.
+bool IsAsciiLetter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Whether |reference| starts with a scheme of its own: a letter, then letters, digits, "+", "-" or
+// ".", up to a colon that comes before any "/" or "?". So "/start?from=app://home" has none.
+bool HasScheme(std::wstring_view reference) {
+  const std::size_t end = reference.find_first_of(L":/?");
+  if (end == std::wstring_view::npos || reference[end] != L':' || !IsAsciiLetter(reference[0])) {
+    return false;
+  }
+  const std::wstring_view scheme = reference.substr(0, end);
+  return std::all_of(scheme.begin(), scheme.end(), [](wchar_t c) {
+    return IsAsciiLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+  });
+}
+
+// |path|, which begins with "/", without its "." and ".." segments: "/a/b/../c" gives "/a/c". A ".."
+// at the root has nothing to remove and is dropped. Empty segments are kept.
+std::wstring RemoveDotSegments(std::wstring_view path) {
+  std::vector<std::wstring_view> kept;
+  std::size_t start = 1;
+  for (;;) {
+    const std::size_t slash = path.find(L'/', start);
+    const bool last = slash == std::wstring_view::npos;
+    const std::wstring_view segment = path.substr(start, last ? std::wstring_view::npos : slash - start);
+    if (segment == L"." || segment == L"..") {
+      if (segment == L".." && !kept.empty()) {
+        kept.pop_back();
+      }
+      // At the end both name a directory, so the result ends in a slash: "/a/b/.." gives "/a/".
+      if (last) {
+        kept.emplace_back();
+      }
+    } else {
+      kept.push_back(segment);
+    }
+    if (last) {
+      break;
+    }
+    start = slash + 1;
+  }
+  std::wstring result;
+  for (const std::wstring_view segment : kept) {
+    result += L'/';
+    result += segment;
+  }
+  return result;
+}
+
+// |reference|, not empty and without a fragment, as an absolute address, by the steps of RFC 3986,
+// section 5.2. It only builds the text; whether the address may be fetched is for Get to check.
+std::wstring ResolveReference(std::wstring_view reference, const UrlParts& base) {
+  if (HasScheme(reference)) {
+    return std::wstring(reference);
+  }
+  std::wstring target = base.scheme == INTERNET_SCHEME_HTTPS ? L"https:" : L"http:";
+  // "//other/x" names its own host and takes only the scheme from the base.
+  if (reference.starts_with(L"//")) {
+    target += reference;
+    return target;
+  }
+  target += L"//" + base.host + L":" + std::to_wstring(base.port);
+
+  // The query is split off first: slashes and dots in it are data, not path segments.
+  const std::size_t query_start = reference.find(L'?');
+  const std::wstring_view path = reference.substr(0, query_start);
+  if (path.empty()) {
+    // "?a=1" keeps the whole path of the base and replaces only its query.
+    target += base.path_only;
+  } else if (path[0] == L'/') {
+    target += RemoveDotSegments(path);
+  } else {
+    // "next" replaces what follows the last slash of the base's path.
+    std::wstring merged = base.path_only.substr(0, base.path_only.rfind(L'/') + 1);
+    merged += path;
+    target += RemoveDotSegments(merged);
+  }
+  if (query_start != std::wstring_view::npos) {
+    target += reference.substr(query_start);
+  }
+  return target;
+}
+
+// The Location of a redirect as an absolute address, relative ones resolved against |from|. Nothing
+// when the header is absent or holds no address.
 std::optional<std::wstring> RedirectTarget(HINTERNET request, const UrlParts& from) {
-  std::optional<std::wstring> location = Header(request, WINHTTP_QUERY_LOCATION);
-  if (!location || location->empty()) {
-    return std::nullopt;
-  }
-  if (location->find(L"://") != std::wstring::npos) {
-    return location;
-  }
-  // Only a path from the root is resolved. "next" and "//other/x" give nothing, and Get then
-  // returns the redirect's own status as kStatus.
-  if ((*location)[0] != L'/' || location->starts_with(L"//")) {
-    return std::nullopt;
-  }
-  const std::wstring scheme = from.scheme == INTERNET_SCHEME_HTTPS ? L"https://" : L"http://";
-  return scheme + from.host + L":" + std::to_wstring(from.port) + *location;
+  const std::optional<std::wstring> location = Header(request, WINHTTP_QUERY_LOCATION);
+  if (!location) {
+    return std::nullopt;
+  }
+  // A fragment is not for the server, so it is left out of the next request. A fragment alone would
+  // only lead back to the address that has just answered with the redirect.
+  const std::wstring_view reference = std::wstring_view(*location).substr(0, location->find(L'#'));
+  if (reference.empty()) {
+    return std::nullopt;
+  }
+  return ResolveReference(reference, from);
 }
 
 // Milliseconds left, for WinHttpSetTimeouts. Never 0, which WinHTTP takes as no timeout at all;
@@ -263,7 +351,8 @@
     }
     std::wstring next;
     HttpResult result = GetOnce(current, range_start, limits, deadline, &next, begin, sink);
-    // GetOnce fills this only for a redirect it could resolve; anything else is the final result.
+    // GetOnce fills this only for a redirect whose Location holds an address, absolute or relative;
+    // anything else is the final result.
     if (next.empty()) {
       return result;
     }
@@ -274,6 +363,7 @@
     // Never from https down to http, whatever the target.
     const std::optional<UrlParts> from = Crack(current);
     const std::optional<UrlParts> to = Crack(next);
+    // A Location of another scheme, such as "mailto:", gives no parts and is refused here too.
     if (!to || (from && from->scheme == INTERNET_SCHEME_HTTPS && to->scheme != INTERNET_SCHEME_HTTPS)) {
       result.outcome = HttpOutcome::kRefusedAddress;
       return result;
@@ -371,12 +461,10 @@
     result.retry_after = Utf8FromUtf16(*retry_after);
   }
   if (IsRedirect(status)) {
-    const std::optional<std::wstring> target = RedirectTarget(request.get(), *parts);
-    if (!target) {
-      result.outcome = HttpOutcome::kStatus;
-      return result;
-    }
-    *redirect = *target;
+    // Without a target |redirect| stays empty, and Get returns the redirect's own status.
+    if (const std::optional<std::wstring> target = RedirectTarget(request.get(), *parts)) {
+      *redirect = *target;
+    }
     result.outcome = HttpOutcome::kStatus;
     return result;
   }
